The picture drop tests do not cover the limit on a picture's side length. Please cover it for a picture dropped on the layout. One whose longer side is exactly at the limit should be accepted. One that is a pixel too wide or too tall should be refused with a message naming the file, without being decoded, while the picture already shown stays. Otherwise a slip in that limit could go unnoticed.

The picture code documents two limits, `maxPictureSide` at 16000 pixels and `maxPictureBytes` at 256 MiB, and says that a picture above either is refused from its header, before decoding. The drop tests should hold the layout to the side limit, but no case does. The case just before the new one ends by comparing `Picture::decodeCount()` with its earlier value, which shows that a refusal decodes nothing, but it involves no oversized picture. If the comparison slipped from "above" to "at or above", or looked at the width alone, these tests would still pass.

I want one case that checks both sides of the boundary. It first drops a picture of 16000 × 16 pixels, which must be accepted without a message and become the background. It then drops one of 16001 × 16 and one of 16 × 16001, and each must be refused. For `wide.png` the status message has to contain `wide.png`, and for `tall.png` it has to contain `tall.png`. I compare only the file name, because the rest of the wording is free to change. The sizes come from `maxPictureSide` itself, so the case follows the constant if it is ever changed.

The short side is 16 pixels for two reasons. At four bytes per pixel, the accepted picture takes 1,024,000 bytes, far below the byte limit, so only the side length can decide the outcome. A side of 1 pixel would be cheaper still, but the preview is reduced to 2048 pixels on the longer side, and a height of 1 would then shrink to a fraction of a pixel. With 16 pixels the preview keeps a height of about 2, so the case does not depend on how scaling rounds.

Dropping the accepted picture first also gives the refusals something to leave alone. `setBackgroundFile` promises no change when a file cannot be a picture, so after each refusal `background()` must still be the same pointer and the strip must still hold one entry. Starting from an empty layout would not show whether a refusal clears or replaces what is there.

Timing needs some care, because accepted pictures decode on the thread pool. The case waits until the shown picture reports `isDecoded()`, and only then takes the decode count that the refusals are compared with. Without that wait, the decode of the accepted picture could fall inside the measured span, or even finish during a later case that counts decodes. Checking `width()` after the wait also confirms that the picture at the limit really decodes at 16000 pixels, and is not merely let through by the header check. The three files differ only in name and size, so a small helper beside `dropped` writes them and returns the path. It uses `EXPECT_TRUE` on the save, since a function that returns a value cannot use the fatal assertions.

@@ -29,6 +29,15 @@
     QApplication::sendEvent(&view, &drop);
     QObject::disconnect(&view, &View::statusMessage, &view, nullptr);
     return told;
+}
+
+// A plain picture of the size, written to the file; answers the path for use in place.
+QString savedPicture(const QString &file, QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    EXPECT_TRUE(image.save(file)) << qPrintable(file);
+    return file;
 }
 
 } // namespace
@@ -73,6 +82,31 @@
     EXPECT_EQ(Picture::decodeCount(), decodes);
 }
 
+// A side may be as long as the limit but no longer; a picture refused for its size leaves
+// the layout with the one it shows.
+TEST(PictureDrop, APictureWithASideAboveTheLimitIsRefusedAndTheOneShownStays)
+{
+    QTemporaryDir dir;
+    const QString longest = savedPicture(dir.filePath("longest.png"), QSize(maxPictureSide, 16));
+    savedPicture(dir.filePath("wide.png"), QSize(maxPictureSide + 1, 16));
+    savedPicture(dir.filePath("tall.png"), QSize(16, maxPictureSide + 1));
+    ViewFixture f;
+    EXPECT_TRUE(dropped(*f.view, longest).isEmpty());
+    f.undo.endGrouping();
+    const PicturePtr shown = f.model.background();
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isDecoded(); }, 5000));
+    EXPECT_EQ(shown->width(), maxPictureSide);
+    const qint64 decodes = Picture::decodeCount();
+    for (const QString &name : {QString("wide.png"), QString("tall.png")}) {
+        const QString told = dropped(*f.view, dir.filePath(name));
+        EXPECT_TRUE(told.contains(name)) << qPrintable(told);
+        EXPECT_EQ(f.model.background(), shown) << qPrintable(name);
+        EXPECT_EQ(f.model.images().size(), 1) << qPrintable(name);
+    }
+    EXPECT_EQ(Picture::decodeCount(), decodes);
+}
+
 // The layer under the LEDs is kept between paints; a picture decoded after the first paint,
 // or decoded anew because its file changed, is the same picture with other pixels, and the
 // layout must show them.
